Initialise All should ask before it throws away work that retyping cannot restore, such as a loaded payroll run. The stand-in screen these tests use has no way to report such work, so it cannot be used to check that question. Please cover it: the question names the work, No leaves the open screens and typed values alone, and Yes closes the screens and resets the values.

StandInScreen overrides only calculate and printReport, so it takes everything else from CalculatorWindow. There, workInitialiseAllLoses returns an empty QString, which means nothing is at stake. However a test opens a StandInScreen, Initialise All therefore learns of no work to lose from it. The contract in CalculatorWindow says a non-empty phrase is listed in the question the user sees, and a stand-in with an empty phrase can never exercise that path.

I give StandInScreen a public QString, atStake, and have workInitialiseAllLoses return it. It starts empty, so a test that builds a StandInScreen without setting it gets the same answer as today. Loading a real payroll run would also produce a phrase, but it would tie a main window test to a file format and to one screen's own behaviour, which is what the stand-in exists to avoid. A second stand-in class would repeat the two overrides for the sake of one string. A constructor parameter would mean replacing the inherited constructor, while a member can be set in the lambda passed to openScreen.

The test opens frmMonthly with "the payroll run of june.csv" at stake and frmLoans with nothing at stake, and sets LoanBuster.Principal to 100000. With the present class, workInitialiseAllLoses gives an empty string for both screens, so no phrase could reach the question. With the new member, frmMonthly reports the payroll run and frmLoans still reports nothing. After No, both screens must be open and the principal must still be 100000. After Yes, both screens must be gone and the principal must be 0. The second screen and the principal matter because they show that No stops the whole command and does not merely spare the screen that has work to lose.

I check that the message contains the phrase and do not compare the full text. The contract promises that the phrase is listed, but the wording around it belongs to the main window, and I do not want to guess it here. MessageBoxAnswer records the text and clicks the chosen button from a timer. If no question appears its text stays empty, so the contains check fails, as it should. Its timer stops after one answer, so the test needs a separate object for each of the two questions, and the first one lives in its own block.

A screen may finish closing after the trigger returns, so the checks after Yes use QTRY_VERIFY. The checks after No run at once and could miss a close that is still pending. The second question covers most of that gap: it must name the same payroll run, which requires frmMonthly to be still there to report it. Only the tests change, and the expectations rest on the documented contract of workInitialiseAllLoses.

@@ -42,6 +42,10 @@
     using CalculatorWindow::CalculatorWindow;
     bool calculate() override { return true; }
     void printReport() override {}
+    // The work Initialise All would lose with this screen, as its question names it; empty, and
+    // so nothing to ask about, unless a test sets it.
+    QString atStake;
+    QString workInitialiseAllLoses() const override { return atStake; }
 };
 
 // Looks through the application's top-level windows for an AboutWindow and counts it only while it
@@ -327,6 +331,38 @@
         QCOMPARE(state.TravelAllowance.RecordKept, std::int16_t(0));
     }
 
+    void initialiseAllAsksBeforeItLosesAScreensWork()
+    {
+        SkipAboutAtStart(folder_->path());
+        auto main = startMain();
+        AppState& state = main->state();
+        // Only frmMonthly holds work that typing cannot give back; frmLoans and the loan buster's
+        // principal show that the answer goes for the whole command.
+        const QString work = "the payroll run of june.csv";
+        main->openScreen("frmMonthly", [&] {
+            auto* screen = new StandInScreen(state);
+            screen->atStake = work;
+            return screen;
+        });
+        main->openScreen("frmLoans", [&] { return new StandInScreen(state); });
+        state.Finance.LoanBuster.Principal = 100000;
+        {
+            MessageBoxAnswer no(QMessageBox::No);
+            MenuAction(*main, "mnuNew")->trigger();
+            QVERIFY(no.text().contains(work));
+            QVERIFY(main->findScreen("frmMonthly"));
+            QVERIFY(main->findScreen("frmLoans"));
+            QCOMPARE(state.Finance.LoanBuster.Principal, 100000.0);
+        }
+        // The work is still there after No, so it is asked about again.
+        MessageBoxAnswer yes(QMessageBox::Yes);
+        MenuAction(*main, "mnuNew")->trigger();
+        QVERIFY(yes.text().contains(work));
+        QTRY_VERIFY(!main->findScreen("frmMonthly"));
+        QTRY_VERIFY(!main->findScreen("frmLoans"));
+        QCOMPARE(state.Finance.LoanBuster.Principal, 0.0);
+    }
+
     void theBusinessCalculationsOpenAndInitialiseAllResetsThem()
     {
         SkipAboutAtStart(folder_->path());
